A "start-at-reference" value that names just a book, such as "JHN", loses its last letter: getStartBookId answers "JH", which is not the book the edition asked for. A blank before the reference is as bad, since " JHN.3" gives an empty book id and no chapter. Blanks around the value should not count. A value without a separating character should be taken whole as the book id, digits included, so "JHN3" is an id and has no chapter. References such as "JHN.3", "JHN 3" and ".3" must keep their present results, and a blank value still counts as not set.

getStartBookId and getStartChapterNumber both fetch START_AT_REFERENCE, pass the text to findStartReference and take one group of the match. The pattern there is a run of id characters, then any one character, then a run of digits. Both runs may be empty, but the character between them is mandatory. That mandatory character is the cause of the first problem.

Take the value "JHN". The first group greedily takes all three letters, and then the dot has no character left to match. The regex backtracks, the group gives up its last letter, and the dot matches "N". The match succeeds with "JH" in group 1 and an empty group 2. So getStartBookId returns "JH", and getStartChapterNumber passes an empty text to readBoundedChapterOrVerseNumber, which probably gives no number and so ends in -1.

The second problem has a different path. For " JHN.3" the search starts at the leading space, where the first group matches nothing, the dot takes the space, and the digit group is empty because "J" follows. That is already a successful match at the first position, so the search never reaches the real reference. The id is present but empty, and the chapter is lost as well.

Neither result fails loudly. The reading screen compares its book's id with getStartBookId and also wants a chapter above 0, and the code that opens a library asks for the start book id too. An id of "JH" or "" probably matches no book there, so the setting most likely has no effect and gives no sign of why. An id on its own is a sensible thing to write, because a book can be the starting point without a chapter.

The smallest repair would be to let the pattern accept the end of the text in place of the separator. That cures "JHN" but not the leading blank, which needs either another piece of pattern or a trim beforehand. The correctness would still depend on how greedy runs, an any-character dot and an unanchored search interact, and that interaction is what hides the present fault. I prefer to read the text once from left to right.

The scan has a simple order: drop the blanks at both ends, take the longest run of id characters, step over one character if there is one, and take the run of digits after it. Nothing is ever given back, so an id cannot shrink to feed the separator. When the text ends after the id, the step does nothing and the digits are empty. The helpers are short, and the regex and its include are no longer needed.

I keep ALCStringUtils::isBlank as the test for an unset value, so that rule stays where it is defined. It counts the characters U+0000 to U+0020 as blank, and the trim uses the same range. A value that passes the test therefore always has at least one character left after trimming, and the two rules cannot disagree.

The separator needs some care because texts are UTF-8. The present comment promises any one separating character, and someone may well type an en dash, which takes three bytes. Stepping over one byte would leave two continuation bytes in front of the digits and lose the chapter. So the step drops the first byte and then any continuation bytes. The regex's dot probably works on whole characters as well, in which case "JHN–3" gives the same result as before.

The two getters also repeat the lookup and the feature name. I let one function take the features and return both parts as a small struct, so the id and the chapter always come from the same interpretation. It still fetches the value on every call, so a changed feature shows at once. I do not store the parsed result in a member, because that would bring in a question of staleness that the present code does not have.

With "JHN", the scan takes "JHN" as the id, finds nothing to step over, and leaves the digits empty, so the id is "JHN" and the chapter is -1. With " JHN.3", the space goes first, then "JHN" is the id, the full stop is stepped over and "3" is the digit run, so the chapter is 3. Today those two values give the ids "JH" and "".

Well-formed references keep their results. "JHN.3" and "JHN 3" both give "JHN" and 3 under either reading, since the greedy run stops at the separator anyway. ".3" still gives an id that is present but empty together with chapter 3, so the remark about callers allowing for both cases stays true. "(JHN.3)" still gives an empty id and no chapter, because the opening bracket is taken as the separator.

One accidental result does change. "JHN3" gives "JHN" today, because the backtracking gives up the "3" as the separator, and the chapter is -1 even so. Under the new reading the id is "JHN3". Book ids may contain digits, so guessing where an id ends would be wrong for an id that really ends in one. Likewise " 3" becomes the id "3" without a chapter, where the leading space now serves as the separator and yields chapter 3.

The chapter digits still go through readBoundedChapterOrVerseNumber with -1 as the fallback, so an overlong run of digits is still no chapter rather than a failure. I hold both parts as std::string, because the fetched value is local to the reading function and views into it would dangle once that function returns. The texts are a few characters long, so the copies cost nothing that matters.

A test should set the feature and check both getters for each value. "JHN" should give "JHN" and -1, " JHN.3 " should give "JHN" and 3, and "JHN3" should give "JHN3" and -1. "JHN.3", "JHN 3", "JHN–3" and ".3" should pin the separator rule, and a value of spaces alone should give no id and -1. Changing the feature between two calls on one configuration would confirm that nothing is remembered.

@@ -3,7 +3,8 @@
  * constructor stores the app type and then runs initConfig, which asks for the app kind and fills
  * in the default styles, features, colours, strings and markers. The feature and run-time getters
  * look their values up afresh on each call, so a changed feature shows at once, while the contents
- * font size and the app-type flag are kept in members.
+ * font size and the app-type flag are kept in members. The start reference is read from left to
+ * right by the helpers at the top, and both of its getters go through the same reading.
  */
 #include "scripture/config/ALSConfig.h"
 
@@ -14,7 +15,6 @@
 #include "common/config/ALCValues.h"
 #include "common/config/color/ALCColorDefs.h"
 #include "common/utils/ALCStringUtils.h"
-#include "common/utils/Regex.h"
 #include "common/utils/TextCompare.h"
 // Scripture configuration
 #include "scripture/config/ALSDefaultColors.h"
@@ -27,6 +27,7 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,17 +36,73 @@
 constexpr std::string_view kContentsBodyStyle = "body.contents";
 constexpr std::string_view kFontSizeProperty = "font-size";
 
-// The reference of "start-at-reference": a book id, any one separating
-// character and a chapter number ("JHN.3"). The first match anywhere in the
-// value counts; either group may be empty.
-std::optional<vellumry::RegexMatch> findStartReference(const std::string& value) {
-    static const vellumry::Regex kStartReference(R"(([A-Za-z0-9_]*).([0-9]*))");
-    // A value of spaces alone would match the pattern with both groups empty, so it is turned away
-    // first and counts as not set.
+// The parts of "start-at-reference": "JHN" and "3" of "JHN.3". Either may be empty.
+struct StartReference {
+    std::string bookId;
+    std::string chapterDigits;
+};
+
+// The characters that ALCStringUtils::isBlank counts as blank: U+0000 to U+0020.
+bool isBlankCharacter(char character) {
+    return static_cast<unsigned char>(character) <= 0x20;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isBookIdCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           isDigit(character) || character == '_';
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlankCharacter(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlankCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the longest run of bytes that pass the test off the front of `text` and returns it.
+template <typename Test>
+std::string_view takeWhile(std::string_view& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Drops one whole UTF-8 character from the front of `text`; nothing when it is empty.
+void skipCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return;
+    }
+    text.remove_prefix(1);
+    takeWhile(text, isContinuationByte);
+}
+
+// Reads "start-at-reference": a book id, then, if anything follows it, any one separating
+// character and a chapter number. Blanks around the value do not count, and a value without a
+// separator is a book id as a whole. None when the value is blank, which counts as not set.
+std::optional<StartReference> readStartReference(const ALCFeatures& features) {
+    const std::string value = features.getValue(ALSScriptureFeatureName::START_AT_REFERENCE);
     if (ALCStringUtils::isBlank(value)) {
         return std::nullopt;
     }
-    return kStartReference.find(value);
+    std::string_view rest = trimBlanks(value);
+    StartReference reference;
+    reference.bookId = takeWhile(rest, isBookIdCharacter);
+    skipCharacter(rest);
+    reference.chapterDigits = takeWhile(rest, isDigit);
+    return reference;
 }
 
 } // namespace
@@ -163,24 +220,22 @@
 }
 
 std::optional<std::string> ALSConfig::getStartBookId() const {
-    const std::string value = getFeatures().getValue(ALSScriptureFeatureName::START_AT_REFERENCE);
-    const std::optional<vellumry::RegexMatch> match = findStartReference(value);
-    if (!match) {
+    const std::optional<StartReference> reference = readStartReference(getFeatures());
+    if (!reference) {
         return std::nullopt;
     }
     // A value such as ".3" gives an id that is present but empty, so callers have to allow for
     // both that and no id.
-    return std::string(match->group(1));
+    return reference->bookId;
 }
 
 int32_t ALSConfig::getStartChapterNumber() const {
-    const std::string value = getFeatures().getValue(ALSScriptureFeatureName::START_AT_REFERENCE);
-    const std::optional<vellumry::RegexMatch> match = findStartReference(value);
-    if (!match) {
+    const std::optional<StartReference> reference = readStartReference(getFeatures());
+    if (!reference) {
         return -1;
     }
     // A run of digits too long for any chapter is no chapter, not a failure.
-    return vellumry::readBoundedChapterOrVerseNumber(match->group(2)).value_or(-1);
+    return vellumry::readBoundedChapterOrVerseNumber(reference->chapterDigits).value_or(-1);
 }
 
 // --- Run-time values ---------------------------------------------------------------------
